The counted messages in the Russian localisation each spell out four plural forms, although whole numbers in Russian select only three. Nine of the messages repeat the "few" wording in the fourth place, where no count reaches it. The other two leave forms null and rely on the fallback, and one of them claims that Russian has no "many" form for files. A translator has to keep dead copies in step and work out which slot is really used. Each message should state just its one, few and many wording, and every text users see should stay exactly as it is.

Each counted message here calls counted with localeName() and a four-member PluralForms. The comment at the top of the file says that for "ru" pluralOf yields One, Few or Many but not Other. The fourth member is therefore read only when the form for the chosen category is null. In nine of the eleven messages no form is null, so the fourth string is never displayed. In all nine it is a copy of the second, for example "{n} ссылки" in placeLinksN or "Удалить {n} объекта?" in bulkTrashConfirm.

Those copies are a small maintenance trap. Someone rewording bulkTrashed has to change four strings, and if the fourth is missed, nothing on screen reveals it. The remaining two messages are awkward in the opposite way. pairFilesTracked puts nullptr in the "many" slot and "{n} файлов" in "other", with a comment saying there is no "many" form. Russian does have one, and "файлов" is exactly that form. bulkTagged leaves both few and many null and lets 2 and 5 fall through to "other".

I want the Russian class to say three forms and nothing else. A private member countedRu takes one, few, many and the count, and it is the single place that supplies localeName() and fills the fourth member. I make it a member rather than a free function beside into because it needs the locale name. A free function would have to repeat the "ru" literal or take the name as another argument, which brings back part of the repetition I am removing. I also give it a name of its own, since a member called counted would hide the namespace function it has to call.

The fourth member still needs a value, and I pass few. Passing nullptr would also work as long as Other never comes up, but it would leave counted without any text if that rule ever changed. Passing few keeps the fourth member exactly as it is now for the nine messages that already repeat it. For pairFilesTracked and bulkTagged the fallback is no longer needed, because their few and many forms are both written out. In pairFilesTracked the unreachable fourth value does change from "{n} файлов" to "{n} файла", which no whole count can select.

Two values show that the results hold. Today pairFilesTracked(5) selects Many, finds nullptr and falls back to "{n} файлов", which gives "5 файлов". With three forms it selects Many and finds "{n} файлов" directly, so the result is again "5 файлов". For bulkTagged with the tag "Архив" and a count of 2, the present code selects Few, finds nullptr and takes "{n} объектов", giving "Тег «Архив» у 2 объектов". Afterwards Few itself holds "{n} объектов" and the text is identical.

Two details must not be tidied away. In bulkMoved and bulkCopied, into(folder) has to stay outside the counted call, because a folder name containing "{n}" must not have it replaced by the number. In bulkTagged and sharedWithN the few and many strings are equal, and I still write both. A two-form variant of the helper would serve only these two messages and would bring back the question of which slot means what.

Some comments have to follow the code. The opening comment explains when the fourth form is reached, which no longer matters to someone writing a message, so it should say that three forms are given. The remark in pairFilesTracked about a missing "many" form goes, and the one in bulkTagged should say that 2 and 5 take "объектов" rather than fall back to it. The public methods keep their signatures, so callers such as the bulk operations and the share link page need no change.

A test should pin the two messages that used the fallback, since they are the only ones whose reachable forms move to another slot. Counts of 1, 2, 5, 11 and 21 cover them: pairFilesTracked should give "файл", "файла", "файлов", "файлов" and "файл", while bulkTagged should give "объекта" for 1 and 21 and "объектов" for the rest. For the others, one count per category is enough to catch strings passed in the wrong order, which the compiler cannot notice because all three have the same type.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Russian wording behind the abstract localisation class. Counted messages pass their
  * forms to counted with the locale name "ru", for which pluralOf yields One, Few or Many but not
- * Other; the fourth form is therefore reached when the form for the chosen category is null. Where
- * a verb or adjective must agree with the number, the whole phrase is repeated in each form.
+ * Other; each message therefore gives just these three forms, through countedRu. Where a verb or
+ * adjective must agree with the number, the whole phrase is repeated in each form.
  */
 #include "app_localizations.h"
 
@@ -50,66 +50,59 @@
   QString placeLinksN(qint64 count) const override {
     // 21 gives "21 ссылка", 3 gives "3 ссылки", and 0, 5 and 11 take the third form, as in "11
     // ссылок".
-    return counted(localeName(), {"{n} ссылка", "{n} ссылки", "{n} ссылок", "{n} ссылки"}, count);
+    return countedRu("{n} ссылка", "{n} ссылки", "{n} ссылок", count);
   }
   QString filesItemsCount(qint64 count) const override {
-    return counted(localeName(), {"{n} объект", "{n} объекта", "{n} объектов", "{n} объекта"},
-                   count);
+    return countedRu("{n} объект", "{n} объекта", "{n} объектов", count);
   }
   QString pairFilesTracked(qint64 count) const override {
-    // No "many" form: it falls back to "other".
-    return counted(localeName(), {"{n} файл", "{n} файла", nullptr, "{n} файлов"}, count);
+    return countedRu("{n} файл", "{n} файла", "{n} файлов", count);
   }
   QString bulkTrashed(qint64 count) const override {
-    return counted(localeName(),
-                   {"{n} объект в корзине", "{n} объекта в корзине", "{n} объектов в корзине",
-                    "{n} объекта в корзине"},
-                   count);
+    return countedRu("{n} объект в корзине", "{n} объекта в корзине", "{n} объектов в корзине",
+                     count);
   }
   QString bulkMoved(qint64 count, const QString& folder) const override {
     // The verb changes along with the noun: 21 gives "Перемещён 21 объект", 22 gives "Перемещено
     // 22 объекта".
-    return counted(localeName(),
-                   {"Перемещён {n} объект", "Перемещено {n} объекта", "Перемещено {n} объектов",
-                    "Перемещено {n} объекта"},
-                   count) +
+    return countedRu("Перемещён {n} объект", "Перемещено {n} объекта", "Перемещено {n} объектов",
+                     count) +
            into(folder);
   }
   QString bulkCopied(qint64 count, const QString& folder) const override {
-    return counted(localeName(),
-                   {"Скопирован {n} объект", "Скопировано {n} объекта", "Скопировано {n} объектов",
-                    "Скопировано {n} объекта"},
-                   count) +
+    return countedRu("Скопирован {n} объект", "Скопировано {n} объекта", "Скопировано {n} объектов",
+                     count) +
            into(folder);
   }
   QString viewsTimes(qint64 count) const override {
-    return counted(localeName(),
-                   {"{n} просмотр", "{n} просмотра", "{n} просмотров", "{n} просмотра"}, count);
+    return countedRu("{n} просмотр", "{n} просмотра", "{n} просмотров", count);
   }
   QString linkDays(qint64 days) const override {
-    return counted(localeName(), {"{n} день", "{n} дня", "{n} дней", "{n} дня"}, days);
+    return countedRu("{n} день", "{n} дня", "{n} дней", days);
   }
   QString bulkTagged(const QString& tag, qint64 count) const override {
     // After "у" the noun is in the genitive, which needs just two forms: 1 and 21 take "объекта",
-    // while 2 and 5 both fall back to "объектов".
+    // while 2 and 5 both take "объектов".
     return QStringLiteral("Тег «") + tag + QStringLiteral("» у ") +
-           counted(localeName(), {"{n} объекта", nullptr, nullptr, "{n} объектов"}, count);
+           countedRu("{n} объекта", "{n} объектов", "{n} объектов", count);
   }
   QString sharedWithN(qint64 count) const override {
     // The few and many forms coincide in this case; 21 still takes the singular, "открыт 21
     // получателю".
-    return counted(localeName(),
-                   {"открыт {n} получателю", "открыт {n} получателям", "открыт {n} получателям",
-                    "открыт {n} получателям"},
-                   count);
+    return countedRu("открыт {n} получателю", "открыт {n} получателям", "открыт {n} получателям",
+                     count);
   }
   QString bulkTrashConfirm(qint64 count) const override {
-    return counted(localeName(),
-                   {"Удалить {n} объект?", "Удалить {n} объекта?", "Удалить {n} объектов?",
-                    "Удалить {n} объекта?"},
-                   count);
+    return countedRu("Удалить {n} объект?", "Удалить {n} объекта?", "Удалить {n} объектов?", count);
   }
   QString sdEventKind(const QString& kind) const override { return kindText(kEventKinds, kind); }
+
+ private:
+  // The text for the count from the three forms that whole numbers take in Russian. No count
+  // selects "other"; the few form fills its place so that it is not left empty.
+  QString countedRu(const char* one, const char* few, const char* many, qint64 count) const {
+    return counted(localeName(), {one, few, many, few}, count);
+  }
 };
 
 }  // namespace
